When two copies of the program run at once, each keeps its own recent file list. Adding a file in one overwrites the stored list with that copy's memory, so a file opened meanwhile in the other copy is lost from the stored list. Adding a file should put it on top of what is stored at that moment, so both copies' files survive, up to the usual capacity, and show up in the adding copy's list too. The same should hold for a list that was never loaded. If the settings cannot be opened or saved, the list in memory should carry on as it does now.

Add works purely on m_entries: it erases the path, inserts it at the front, cuts the list to kCapacity and calls Save. Save then opens the storage and writes every number from 1 to kCapacity, with empty text for the numbers past the end of the list. Nothing on that route reads what the storage holds at that moment. The stored list is therefore always replaced by whatever this process remembers, and that memory dates from its last Load plus its own additions.

That is fine for one running copy and wrong for two. Say both copies load a list holding only x.bin. The other copy opens a.bin, so File1 is a.bin and File2 is x.bin. Then this copy adds b.bin. Its memory becomes b.bin, x.bin, and Save writes those as File1 and File2 and empties the rest, so a.bin is gone from the storage. With the new code Add reads a.bin, x.bin first, takes that over, and stores b.bin, a.bin, x.bin.

The simplest cure would be to call Load at the start of Add, but Load clears m_entries before it opens the storage. If the open failed, the user would lose the list that the session has built up, whereas today it survives in memory. Load followed by Save would also open and close the storage twice, and another copy could store something between the two. I prefer one Open that covers the reading, the change and the writing, with Save expecting an open storage and closing it at the end. Save is private, so no outside caller can depend on it opening the storage itself.

Reading the values is the same job for Load and Add, so the loop moves out of Load into a free function, ReadEntries, that takes the storage. Load keeps its behaviour: it clears first, returns on a failed open, skips missing and empty values, and closes. A free function in the anonymous namespace also leaves the class declaration as it is.

The next question is whose order wins. When saves succeed, the stored list is at least as recent as the one in memory, because every addition by any copy goes through it. So where the two disagree, the stored list comes first and memory entries it lacks go behind it. Entries that other copies have pushed out then land past the capacity and are cut, while a shorter stored list still gets them back.

Taking the stored order blindly would hurt in one situation, though: when memory is ahead of the storage. Suppose an earlier save failed, so memory holds u.bin, x.bin and the storage only x.bin. Putting the stored list first would move u.bin behind x.bin for no reason. A path too long for kEntryBuffer has the same effect, since it is written but not read back. I therefore check whether the stored entries all occur in memory in the same order. If they do, no other copy has contributed anything, and the memory list stays exactly as it is. Adding n.bin then gives n.bin, u.bin, x.bin, just as today.

That check must look at order and not just at membership. Take a full list from e1.bin to e10.bin in both copies, where the other copy reopens e10.bin. The storage now starts with e10.bin, yet it contains no path that memory lacks. A membership test would report nothing new, and adding n.bin here would drop e10.bin, although it was the last file the other copy opened. The order test notices the move, and the result is n.bin, e10.bin and then e1.bin to e8.bin. It also has to run before the new path is put in front. Once a full list has been shifted, its last entry is missing from memory and the comparison would fail on almost every call.

A key that opens but cannot be written needs separate care. SaveProblem reports that after Open, and in that state the storage never catches up with memory. With a full list, each Add of a new file after the first would find e10.bin missing from memory, fall back to the stale stored list and lose the files opened in this session. So the stored list is only taken over when SaveProblem is empty. The writes and the Close still take place as before.

One case is slightly worse than today. If a save fails, the storage holds a full older list, and the next Open reports no problem, then the unsaved file goes behind the stored entries and is cut. Telling that apart from a file pushed out by other copies would need remembered state about the last save. I accept this, because it takes a failed save together with a full list.

Replacing m_entries inside Add raises a lifetime issue. The path comes in as a const reference, and Entries hands out references to the stored strings, so a caller may well pass an element of the list itself. Assigning a new vector would leave that reference dangling. Even std::erase on the present lines compares against an object that it may be moving. Add therefore copies the path before it touches the list.

An Add without a previous Load changes too. Today it replaces the whole stored list with the one new path; afterwards the stored files stay below it. That follows from the same rule, since an empty memory list cannot contain the stored entries. There is still a short window in which two copies may both have the storage open, and whether that can lose a file depends on the storage implementation. It is far smaller than the present one, which lasts from Load until the next Add.

Tests should use two RecentFileList objects on one storage. They should pin down b.bin, a.bin, x.bin for the first example, the reopened oldest entry of a full list, and an Add without Load. A storage whose Open fails and one that reports a SaveProblem should both show the session's files staying in memory order. The existing expectations, such as game5.bin moving up without being listed twice, should hold unchanged, because a single copy whose saves succeed always finds its own entries in order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent files in memory, newest first, and mirrors them to the numbered values of the
- * storage. Load replaces the memory list with the stored one, while Add changes the list and saves
- * it at once. The storage is opened and closed within each of these operations. MenuText only
+ * storage. Load replaces the memory list with the stored one. Add first takes over what other
+ * running copies of the program have stored meanwhile, then changes the list and saves it at once.
+ * The storage is opened and closed once within each of these operations. MenuText only
  * reads the list, shortening paths through AbbreviatePath.
  */
 #include "shell/RecentFileList.h"
@@ -16,10 +17,50 @@
     return "File" + std::to_string(number);
 }
 
+// Reads the numbered values of the storage, which must be open.
+std::vector<std::string> ReadEntries(const SettingsStorage& storage) {
+    std::vector<std::string> entries;
+    for (int number = 1; number <= RecentFileList::kCapacity; ++number) {
+        // A missing value is treated like an empty one and skipped, which closes gaps: with only
+        // File1 and File3 stored, they become entries 0 and 1.
+        std::string path = storage.Read(EntryName(number), kEntryBuffer).value_or(std::string());
+        if (!path.empty())
+            entries.push_back(std::move(path));
+    }
+    return entries;
+}
+
+// Whether list holds all entries of part in the same order, possibly with others in between.
+bool HoldsInOrder(const std::vector<std::string>& list, const std::vector<std::string>& part) {
+    auto from = list.begin();
+    for (const std::string& path : part) {
+        from = std::find(from, list.end(), path);
+        if (from == list.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
+// Joins the stored list with the one in memory. The result can exceed the capacity.
+std::vector<std::string> MergeEntries(std::vector<std::string> stored,
+                                      const std::vector<std::string>& memory) {
+    // Another copy puts its files on top, which breaks the order known here. If the order holds,
+    // there is nothing to take over, and memory may even be ahead after a failed save.
+    if (HoldsInOrder(memory, stored))
+        return memory;
+    // The stored list is the more recent one, so entries known only here go behind it.
+    for (const std::string& path : memory) {
+        if (std::find(stored.begin(), stored.end(), path) == stored.end())
+            stored.push_back(path);
+    }
+    return stored;
+}
+
 } // namespace
 
-// Nothing is read here, so the list is empty until Load. The storage is held by reference and must
-// outlive this object.
+// Nothing is read here, so the list is empty until Load or Add. The storage is held by reference
+// and must outlive this object.
 RecentFileList::RecentFileList(SettingsStorage& storage) : m_storage(storage) {}
 
 void RecentFileList::Load() {
@@ -27,31 +68,31 @@
     m_entries.clear();
     if (!m_storage.Open())
         return;
-    for (int number = 1; number <= kCapacity; ++number) {
-        // A missing value is treated like an empty one and skipped, which closes gaps: with only
-        // File1 and File3 stored, they become entries 0 and 1.
-        std::string path = m_storage.Read(EntryName(number), kEntryBuffer).value_or(std::string());
-        if (!path.empty())
-            m_entries.push_back(std::move(path));
-    }
+    m_entries = ReadEntries(m_storage);
     m_storage.Close();
 }
 
 void RecentFileList::Add(const std::string& path) {
     if (path.empty())
         return;
+    // Copied, because path may refer to an element of the list that is replaced below.
+    const std::string added = path;
+    const bool opened = m_storage.Open();
+    // A key that cannot be written never catches up with memory, so its list is not taken over.
+    if (opened && m_storage.SaveProblem().empty())
+        m_entries = MergeEntries(ReadEntries(m_storage), m_entries);
     // Erasing before inserting keeps a path from being listed twice; paths that differ in letter
     // case count as different.
-    std::erase(m_entries, path);
-    m_entries.insert(m_entries.begin(), path);
+    std::erase(m_entries, added);
+    m_entries.insert(m_entries.begin(), added);
     if (m_entries.size() > std::size_t(kCapacity))
         m_entries.resize(std::size_t(kCapacity));
-    Save();
+    if (opened)
+        Save();
 }
 
+// Expects the storage to be open already, and closes it after writing.
 void RecentFileList::Save() {
-    if (!m_storage.Open())
-        return;
     for (int number = 1; number <= kCapacity; ++number) {
         const std::size_t index = std::size_t(number - 1);
         // Numbers past the end of the list are written as empty text, so that an older, longer
